The component tests leave several promises of the tokenizer headers unchecked. A null description is tested for normalizers but not for the other three component kinds. Text that reaches a pre-tokenizer already split, WordPiece decoding without clean-up, the clean-up function itself, plain joining of encodings, pass-through post-processors and the type ids of single sequences also need checks. Faults inside a Sequence should be shown to be reported by name, and rejected descriptions should be shown to count as corrupt data. A regression in any of these would give wrong tokens or misleading errors without a failing test.

The need here is coverage rather than a bug in the library. The component headers promise a number of things that a user of a tokenizer.json relies on, and these tests are the natural place to hold the library to them. I want each new expectation to rest either on what a header states or on behavior that a neighbouring check already establishes, so that the suite passes with the program as it stands.

The null description is the clearest gap. At the end of the normalizer test, `makeNormalizer(Json())` is compared with `nullptr`, and the comment there says that a null description is no error. The headers make the same promise for pre-tokenizers, decoders and post-processors. A factory that threw for null would break a tokenizer.json that sets one of these components to null, and the normalizer check alone would not notice it.

I could repeat that one line at the end of each kind's own test, but the rule is the same for all four factories. One test that states it once, with the four comparisons below each other, is easier to read and to keep complete. The normalizer comparison therefore moves there unchanged, and the normalizer test ends after its table loop. No check is lost by this, and a failure now appears under a name that says what went wrong.

The second gap concerns the interface of `preTokenize`. It takes a vector of pieces, and its header says that `atStart` tells whether `pieces[0]` begins the whole input. This matters as soon as there is more than one piece, which is the normal situation for the later steps of a Sequence. A table that hands over several pieces directly can test this without depending on how an earlier step happens to split the text.

The Metaspace rows show why that matters. With the scheme `first`, the pieces `Hey` and `friend` and `atStart` true, only `Hey` should receive the U+2581 mark, and `friend` should stay bare. With `atStart` false, neither receives it. An implementation that tested `atStart` but forgot the index of the piece would mark both words, and an input of a single piece cannot reveal that mistake. The scheme `always` is the counterpart, where both pieces are marked even when `atStart` is false.

The other rows in that table pin down that a boundary between pieces is kept. `WhitespaceSplit` on `a b` and `c` gives three pieces in order. `Digits` with `individual_digits` false keeps the `1` at the end of `a1` apart from the `2` at the start of `2b`, although it would join them inside one piece. `Contiguous` does the same with two spaces that lie on either side of a boundary, so `a ` and ` b` give four pieces.

For decoding, the present WordPiece row has `cleanup` set to true and turns the tokens `un`, `##aff`, `##able`, a comma, `x` and an exclamation mark into `unaffable, x!`. That row alone cannot show that the flag is read at all, because a decoder that always cleaned up would give the same text. The same tokens with `cleanup` false should give `unaffable , x !`, with a space before each punctuation mark. Together, the two rows make the flag itself the thing under test.

The clean-up is also available as the free function `cleanUpTokenization`, so it deserves direct checks. Its header names two replacements, the space before a full stop and the space before `n't`, and I stay with those two. `It is done .` becomes `It is done.`, and `I did n't .` becomes `I didn't.`, which needs both replacements in one text. A third input, `a b  c`, has to come back unchanged, which guards against a version that collapses ordinary spaces. I leave out further contractions, because the header does not spell them out.

For post-processors, the pair case at the end of the existing test compares both `ids` and `typeIds` of `framed`. I want the same care for a single sequence, since a processor that inserted a special token without a matching type id would shift every later type id. A small table lists the ids and the type ids expected when `process` gets a null second encoding. The template row places a separator with two ids after the text and gives it type 1, so the expected type ids are 0, 0, 1, 1.

For a pair, that table asks only that there are as many type ids as ids. I considered writing out the full type ids of each processor, but for RobertaProcessing neither the header nor the neighbouring checks fix what the second text receives. An exact list there would be a guess about the library rather than a test of a promise. The size comparison still catches the mistake that does the most harm, namely two vectors that no longer line up.

`joinEncodings` is described as the plain joining, as it is without a post-processor or special tokens. With first ids 10 and 11 and a second id 20, I expect 10 and 11 for the single case and 10, 11, 20 for the pair, with type ids 0, 0, 1. A ByteLevel post-processor should report `passesThrough()` as true and give the same ids as this joining. BertProcessing serves as the contrast, because it adds tokens and must report false.

The error table already holds a BertProcessing row whose `sep` is a plain string, and it expects the fragment that says `sep` is not `[token, id]`. What the new rows ask is whether the same fault is still named when the component sits inside a Sequence. There is one row per kind, and in each the faulty component comes second, after a valid one. A Sequence that built only its first member, or that replaced the message with a general one, would fail here. I expect that each Sequence builds its members through the same factory, so the fragments should be the same.

In the catch block, the present check covers `e.kind()` and the text of the message. `TokenizerError` also passes a general `ErrorKind` to its base class, and the header maps `invalidTokenizer` to `corruptData`. Code outside the tokenizer library probably sees only that general kind, so a wrong mapping would be reported as a different sort of failure. One more comparison in the catch block covers this for each row of the table. `ErrorKind` lives in the outer namespace, so I write it with the `brevon::` prefix.

The main risk is an expectation stricter than the contract. That is why I compare fragments instead of whole messages, and sizes where the exact type ids are open. The new tables follow the existing style, with a `SCOPED_TRACE` of the definition and an `ASSERT_TRUE` on the pointer before it is used, so a failing row names itself and a null result does not crash the run. The library needs no change for any of this.

@@ -49,8 +49,14 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(n->normalize(c.input), c.expected);
     }
-    // A null description means no normalizer, which isn't an error.
+}
+
+// A null description means no such component, which isn't an error for any of the four kinds.
+TEST(TokenizerComponentsTest, NullDescriptionsBuildNoComponent) {
     EXPECT_EQ(makeNormalizer(Json()), nullptr);
+    EXPECT_EQ(makePreTokenizer(Json()), nullptr);
+    EXPECT_EQ(makeDecoder(Json()), nullptr);
+    EXPECT_EQ(makePostProcessor(Json()), nullptr);
 }
 
 // atStart is passed on to preTokenize; among the rows below, the two Metaspace ones with the
@@ -135,6 +141,47 @@
     }
 }
 
+// The table above hands over each input as one piece. Here the text arrives already split, as it
+// does for the later steps of a Sequence.
+TEST(TokenizerComponentsTest, PreTokenizersTakeTextAlreadySplit) {
+    struct Case {
+        const char* definition;
+        Pieces pieces;
+        bool atStart;
+        Pieces expected;
+    };
+    const char* first = R"({"type": "Metaspace", "replacement": "\u2581", "prepend_scheme": "first", "split": true})";
+    const char* always = R"({"type": "Metaspace", "replacement": "\u2581", "prepend_scheme": "always", "split": true})";
+    // Matches never join across a boundary between pieces, so the digits and the spaces that meet
+    // there stay apart. The scheme "first" marks only pieces[0], and only at the start of the input.
+    const std::vector<Case> cases = {
+        {R"({"type": "WhitespaceSplit"})", {"a b", "c"}, true, {"a", "b", "c"}},
+        {R"({"type": "Digits", "individual_digits": false})", {"a1", "2b"}, true, {"a", "1", "2", "b"}},
+        {R"({"type": "Split", "pattern": {"String": " "}, "behavior": "Contiguous", "invert": false})",
+         {"a ", " b"},
+         true,
+         {"a", " ", " ", "b"}},
+        {first, {"Hey", "friend"}, true, {"\u2581Hey", "friend"}},
+        {first, {"Hey", "friend"}, false, {"Hey", "friend"}},
+        {always, {"Hey", "friend"}, false, {"\u2581Hey", "\u2581friend"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        auto p = makePreTokenizer(Json::parse(c.definition));
+        ASSERT_TRUE(p);
+        Pieces pieces = c.pieces;
+        p->preTokenize(pieces, c.atStart);
+        EXPECT_EQ(pieces, c.expected);
+    }
+}
+
+TEST(TokenizerComponentsTest, CleanUpRemovesOnlyTheSpacesOfTokenization) {
+    EXPECT_EQ(cleanUpTokenization("It is done ."), "It is done.");
+    EXPECT_EQ(cleanUpTokenization("I did n't ."), "I didn't.");
+    // Spaces between words stay, even two in a row.
+    EXPECT_EQ(cleanUpTokenization("a b  c"), "a b  c");
+}
+
 // The expected text is what the tokens give together; how they are divided after decoding isn't
 // checked.
 struct DecoderCase {
@@ -159,6 +206,9 @@
         {R"({"type": "WordPiece", "prefix": "##", "cleanup": true})",
          {"un", "##aff", "##able", ",", "x", "!"},
          "unaffable, x!"},
+        {R"({"type": "WordPiece", "prefix": "##", "cleanup": false})",
+         {"un", "##aff", "##able", ",", "x", "!"},
+         "unaffable , x !"},
         {R"({"type": "Sequence", "decoders": [{"type": "ByteFallback"}, {"type": "Fuse"}]})",
          {"<0x48>", "<0x69>", "x", "<0xE2>", "<0x82>", "<0xAC>"},
          "Hix\u20ac"},
@@ -218,6 +268,59 @@
     EXPECT_EQ(framed.typeIds, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
+TEST(TokenizerComponentsTest, PostProcessorsGiveEachIdOneTypeId) {
+    struct Case {
+        const char* definition;
+        std::vector<TokenId> ids;
+        std::vector<std::uint32_t> typeIds;
+    };
+    const Encoding a{{10, 11}, {0, 0}};
+    const Encoding b{{20}, {1}};
+    // The expected values are those of a alone. In the template row, the two ids of the separator
+    // both take type 1 from their place in the template.
+    const std::vector<Case> cases = {
+        {R"({"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]})",
+         {101, 10, 11, 102},
+         {0, 0, 0, 0}},
+        {R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]})", {0, 10, 11, 2}, {0, 0, 0, 0}},
+        {R"({"type": "TemplateProcessing",
+             "single": [{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "<sep>", "type_id": 1}}],
+             "pair": [{"Sequence": {"id": "A", "type_id": 0}}, {"Sequence": {"id": "B", "type_id": 1}}],
+             "special_tokens": {"<sep>": {"id": "<sep>", "ids": [5, 6], "tokens": ["<s", "ep>"]}}})",
+         {10, 11, 5, 6},
+         {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        auto p = makePostProcessor(Json::parse(c.definition));
+        ASSERT_TRUE(p);
+        auto single = p->process(a, nullptr);
+        EXPECT_EQ(single.ids, c.ids);
+        EXPECT_EQ(single.typeIds, c.typeIds);
+        auto pair = p->process(a, &b);
+        EXPECT_EQ(pair.typeIds.size(), pair.ids.size());
+    }
+}
+
+TEST(TokenizerComponentsTest, PlainJoiningAddsNoTokens) {
+    const Encoding a{{10, 11}, {0, 0}};
+    const Encoding b{{20}, {1}};
+    EXPECT_EQ(joinEncodings(a, nullptr).ids, a.ids);
+    auto joined = joinEncodings(a, &b);
+    EXPECT_EQ(joined.ids, (std::vector<TokenId>{10, 11, 20}));
+    EXPECT_EQ(joined.typeIds, (std::vector<std::uint32_t>{0, 0, 1}));
+
+    // ByteLevel only trims offsets, so its result is the plain joining.
+    auto byteLevel = makePostProcessor(Json::parse(R"({"type": "ByteLevel", "trim_offsets": true})"));
+    ASSERT_TRUE(byteLevel);
+    EXPECT_TRUE(byteLevel->passesThrough());
+    EXPECT_EQ(byteLevel->process(a, &b).ids, joined.ids);
+    auto bert =
+        makePostProcessor(Json::parse(R"({"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]})"));
+    ASSERT_TRUE(bert);
+    EXPECT_FALSE(bert->passesThrough());
+}
+
 // The message has to name the offending type, field or token, since one tokenizer.json can hold
 // many components.
 TEST(TokenizerComponentsTest, UnknownOrMalformedComponentsAreRejectedByName) {
@@ -240,6 +343,16 @@
         {R"({"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "<x>", "type_id": 0}}], "special_tokens": {}})",
          "undeclared special token '<x>'", 3},
         {R"({"type": "BertProcessing", "sep": "[SEP]", "cls": ["[CLS]", 1]})", "\"sep\" is not [token, id]", 3},
+        // Inside a Sequence the faulty member is named just the same, also after a valid one.
+        {R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "Precompiled"}]})",
+         "unknown normalizer type \"Precompiled\"", 0},
+        {R"({"type": "Sequence", "pretokenizers": [{"type": "WhitespaceSplit"}, {"type": "UnicodeScripts"}]})",
+         "unknown pre-tokenizer type \"UnicodeScripts\"", 1},
+        {R"({"type": "Sequence", "decoders": [{"type": "Fuse"}, {"type": "CTC"}]})",
+         "unknown decoder type \"CTC\"", 2},
+        {R"({"type": "Sequence", "processors": [{"type": "ByteLevel", "trim_offsets": false},
+             {"type": "BertProcessing", "sep": "[SEP]", "cls": ["[CLS]", 1]}]})",
+         "\"sep\" is not [token, id]", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -255,6 +368,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const TokenizerError& e) {
             EXPECT_EQ(e.kind(), TokenizerError::Kind::invalidTokenizer);
+            // The general kind is what code that knows only the base class Error can read.
+            EXPECT_EQ(e.errorKind(), brevon::ErrorKind::corruptData);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
